bench-render is meant to report what drawing a full screen costs. However, both of its scenes stand still while they are measured, and the renderer skips a frame whose inputs are all the same as in the frame before. The draw building, GL and whole-frame figures therefore describe skipped frames. Every measured frame should really be drawn, and the pictures kept with `bench-render DIR` should still show each scene as built.

`Measure` runs 20 warm-up frames and then the measured ones, and between them it does nothing to the scene but call `engine.Frame`. The scene is built once before that, and probably nothing in it moves by itself. `RenderStats` has an `unchanged` flag for a frame whose every input was as in the frame before: nothing is drawn, and the frame buffer keeps the old picture. The first warm-up frames are probably drawn, but after that the loop samples skipped frames. The medians for `glMs`, and for `cpuMs` less `glMs`, then say almost nothing about drawing.

The scene has to differ from one frame to the next, so I let `main` hand `Measure` a `sway` function that puts one part of the scene aside or back. In the UI scene it shifts `Canvas/Image0` by one unit, and in the 3-D scene it turns `Globe` by half a degree. One moved image is enough, because a frame counts as unchanged only when all of its inputs are the same. Turning the globe also makes the transforms below it work out their world matrices again. That cost belongs in the figures, since a turning globe has it too.

A steady spin would also defeat the skip, but it would slowly change which labels and icons face the camera. The medians would then mix different views, and the saved picture would show the globe turned. Switching between two nearly equal poses keeps the workload even. Dropping samples whose `unchanged` flag is set would not help, because in a still scene it would leave few samples or none.

The order of poses matters at two points: between warm-up and measurement, and at the last frame. I use one countdown, `left`, across both loops, so the pose alternates over that boundary whatever value `frames` has. With `frames` at 200, today all 220 calls to `engine.Frame` see the same scene. With the countdown, the first warm-up frame has `left` at 219, which is odd, so the part is aside. The last warm-up frame has 200 and is in place, the first measured frame has 199 and is aside, and the final frame has 0 and is in place. `CaptureScreenshot` runs right after `Measure`, so it should keep the scene as built: the image at `rest`, and the globe at zero angles, which I take to be its built rotation. The motion depends only on the frame count, so pictures from two builds remain comparable.

`sway` runs before `ProcessMs` and `ThreadMs` are first read, so moving the part is not itself timed. The printed line keeps its format, but its draw figures will probably rise, and they should not be compared with earlier runs. A check should pin down that `Stats().unchanged` is false after each measured frame in both scenes, and that the part is back in place when `Measure` returns.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -139,11 +140,20 @@
     int calls = 0, quads = 0, triangles = 0;
 };
 
-Figures Measure(Engine& engine, int frames) {
+// The renderer draws nothing for a frame whose every input is as in the frame before, so `sway` puts a
+// part of the scene aside before one frame and back before the next (not timed). The last frame has it
+// back in place.
+Figures Measure(Engine& engine, int frames, const std::function<void(bool aside)>& sway) {
     Figures f;
-    for (int i = 0; i < 20; ++i) engine.Frame(1.0f / 60);
+    const int warmUp = 20;
+    int left = warmUp + frames;  // counts down over both loops, so that no two frames in a row are alike
+    for (int i = 0; i < warmUp; ++i) {
+        sway(--left % 2 != 0);
+        engine.Frame(1.0f / 60);
+    }
     std::vector<double> totals, builds, fills, gls, wholes;
     for (int i = 0; i < frames; ++i) {
+        sway(--left % 2 != 0);
         const double p0 = ProcessMs();
         double t0 = ThreadMs();
         engine.Frame(1.0f / 60);
@@ -194,11 +204,20 @@
             std::puts("bench-render: no offscreen GL here; nothing measured");
             return 0;
         }
-        if (scene == 0)
+        std::function<void(bool)> sway;
+        if (scene == 0) {
             BuildUi();
-        else
+            RectTransform* image = GameObject::Find("Canvas/Image0")->rectTransform();
+            const Vector2 rest = image->AnchoredPosition();
+            sway = [image, rest](bool aside) {
+                image->SetAnchoredPosition({rest.x + (aside ? 1.0f : 0.0f), rest.y});
+            };
+        } else {
             Build3d();
-        Figures f = Measure(engine, 200);
+            Transform* sphere = GameObject::Find("Globe")->transform();
+            sway = [sphere](bool aside) { sphere->SetLocalEulerAngles({0, aside ? 0.5f : 0.0f, 0}); };
+        }
+        Figures f = Measure(engine, 200, sway);
         // bench-render DIR keeps the last frame of each scene (ui.png, 3d.png), to compare two builds.
         if (argc > 1)
             ScreenCapture::CaptureScreenshot(std::filesystem::path(argv[1]) / (scene == 0 ? "ui.png" : "3d.png"));
